The full screen test on the GStreamer back end counts the pictures the renderer takes, but it never checks that the video panel goes on painting them. A panel frozen on one picture passes both in full screen and after the return. The test also makes just one trip, always with a playing file. We want it to show that the panel's picture keeps moving, that a second trip in the same window works like the first, and that a paused picture is shown in both places. A failed check should not leave the program's global hooks pointing at the test.

The comment at the top promises that the video panel keeps showing the renderer's pictures in both places. The checks promise less. In full screen, the test waits until the count from GstVideoRendererFrames exceeds `before + 3`, and that count belongs to the renderer. It moves whenever the renderer takes a picture, whether or not the panel paints it.

ShowsPicture does look at the panel, but it only asks whether the middle pixel is not black. A panel that keeps painting an old frame satisfies it. A switch that broke the path from the renderer to the panel's painting, and left the last frame standing, would therefore go unnoticed.

Suppose the count is 40 when full screen begins and the panel is frozen. With the present lines, the wait ends as soon as the count reaches 44, and a coloured middle pixel satisfies ShowsPicture, so the test passes. With the new check, successive grabs of the panel are identical, `moves` stays at 0, and the wait runs out with a failure. A healthy panel gives a different grab for each new frame, so `moves` reaches 4 quickly.

The new helper, ShowsNewPictures, grabs the panel repeatedly and counts how often the grab differs from the previous one. I ask for more than three changes, the same margin as the renderer count, so that one late repaint after the move is not taken for playback. The file is made from testsrc, whose pattern changes from frame to frame, so a playing file is sure to produce different grabs.

A change of size must not count. The switch queues layouts, and the panel may be resized while the helper is watching. If one grab is 320 by 240 and the next is 280 by 210, the images differ even when the frame is the same. The helper therefore counts a change only between two grabs of equal size, and it takes the latest grab as the new reference either way.

In the existing test, this check belongs right after the renderer count and before the Right key is sent. The player uses the arrow keys to step frames, and I do not want a check on moving pictures to depend on what a step does to playback. For the same reason, I do not ask for moving pictures after the return in that test. The new test for repeated trips covers this, because it sends no keys.

The second gap is the number of trips. Taking the panel out and putting it back involves a saved parent, a saved place and a window that may be reused, and leftovers from the first trip only matter on the next one. I run two rounds in one window with SCOPED_TRACE, so that a failure names its round. Each round checks the panel's parent, the moving picture in both places and the renderer's identity.

These rounds enter through MmFullScreenClick, as the existing test does, and leave through SetPlayerFullScreen(false). Escape already has its own check in the first test. Using the direct call here keeps a failure in the key path from hiding a failure in the switch itself.

The third gap is a paused file. While a file plays, the next frame soon covers up a missed repaint after the move. When it is paused, no such frame arrives, so the panel has to paint the picture it stands on. The test waits for IsPlaying, calls Pause, waits for ShowsStandingPicture, and then expects ShowsPicture in full screen and again after the return. I do not assert the player's state after the switch, because the point here is the picture.

Three tests need the same start: the presenter, the back end, the frame source, the media file and the window. Copying that start twice would be longer than the new checks. A gtest fixture class would also work, but it would need the application object to exist before its IsolatedEnv member, and it would split the window's scope across SetUp and TearDown. A function, WithPlayingFile, that runs a body inside the present scope keeps the order of construction as it is and leaves the existing checks almost untouched.

More than one test in the program also makes clean-up matter more. Today `ASSERT_TRUE(InstallGstBackEnd())` comes after a presenter that writes into the local `boxes`, while the presenter is restored only at the very end. A failed assertion in between returns early and leaves a presenter with a dangling reference. That does little harm when nothing else runs afterwards, but a following test could run into it.

I put the closing steps into a qScopeGuard that is created before the back end is installed. It is declared after `isolated`, `boxes` and `previous`, and outside the block that owns the window. The window is therefore destroyed first, then the guard checks for live pipelines and restores the hooks, and the isolated environment goes last. The checks on LiveGstPipelines and on unexpected boxes now apply to every test, and they also run after a failure.

An assertion that fails inside the body only leaves the body, so WithPlayingFile still goes on to close the window. One small difference is that the first test's own PlayerInputHooks object now goes away before `close()` instead of after it. The player is still alive at that point, so this should be harmless. Installing the back end again after UninstallGstBackEnd should work too, since GstGraph.h says that GStreamer is initialised once and that the filters are registered and taken out separately.

@@ -1,12 +1,14 @@
 // Full screen with a real player: a file playing on the GStreamer back end
 // goes into full screen and back; the video panel keeps showing the
 // renderer's pictures in both places and keys typed on the black window
-// reach the video panel.
+// reach the video panel. A second round in the same window works like the
+// first, and a paused picture is shown in both places too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <unistd.h>
@@ -37,7 +39,22 @@
   return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::black);
 }
 
-TEST(FullScreenGst, VideoPanelRendererAndKeysSurviveTheSwitch) {
+// The panel's picture moves on: the test pattern changes with each frame, so
+// grabs of one size differ only while the panel paints new pictures.
+bool ShowsNewPictures(QWidget* video) {
+  QImage last = video->grab().toImage();
+  int moves = 0;
+  return RunEventsUntil([&] {
+    const QImage shown = video->grab().toImage();
+    if (shown.size() == last.size() && shown != last) ++moves;
+    last = shown;
+    return moves > 3;
+  }, 8000);
+}
+
+// Plays a file in a window of its own, runs `body` once the video panel shows
+// it and closes the window.
+void WithPlayingFile(const std::function<void(TORVEWin* w, SDXMediaPlayClass* p, QWidget* video)>& body) {
   if (!QCoreApplication::instance()) {
     static int argc = 1;
     static char* argv[] = {const_cast<char*>("mainwin_fullscreen_gst_tests"), nullptr};
@@ -48,6 +65,14 @@
   auto previous = SetMessageBoxPresenter([&](QWidget*, const QString& text, const QString&, uint32_t) {
     boxes << text;
     return IDNO;
+  });
+  // Runs after the window is gone, also when a check ends the test early.
+  const auto restore = qScopeGuard([&] {
+    TORVEWin::VideoFrameSource = nullptr;
+    EXPECT_EQ(LiveGstPipelines(), 0);
+    UninstallGstBackEnd();
+    SetMessageBoxPresenter(previous);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   });
   ASSERT_TRUE(InstallGstBackEnd());
   TORVEWin::VideoFrameSource = [](IBaseFilter* r, int64_t* count, QImage* frame) {
@@ -66,8 +91,16 @@
     ASSERT_NE(p, nullptr);
     p->SleepFn = [](int) {};
     QWidget* video = w->findChild<QWidget*>(QStringLiteral("PanVideo"));
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return p->VideoRenderer && ShowsPicture(video); }, 8000));
+    body(w.get(), p, video);
+    EXPECT_TRUE(w->close());
+  }
+}
+
+TEST(FullScreenGst, VideoPanelRendererAndKeysSurviveTheSwitch) {
+  WithPlayingFile([](TORVEWin* w, SDXMediaPlayClass* p, QWidget* video) {
     QWidget* home = video->parentWidget();
-    ASSERT_TRUE(RunEventsUntil([&] { return p->VideoRenderer && ShowsPicture(video); }, 8000));
     IBaseFilter* renderer = p->VideoRenderer;
     // The player's keys on its video panel (the window's seek-bar code
     // installs the same hooks).
@@ -96,6 +129,8 @@
     QImage last;
     ASSERT_TRUE(GstVideoRendererFrames(renderer, &before, &last));
     EXPECT_TRUE(RunEventsUntil([&] { return GstVideoRendererFrames(renderer, &now, &last) && now > before + 3; }, 8000));
+    // The panel paints them.
+    EXPECT_TRUE(ShowsNewPictures(video));
     // The scroll box is resized while the panel is away (as the switch does
     // it, late on a loaded machine): the layout it queues leaves the hosted
     // panel alone.
@@ -120,13 +155,41 @@
     EXPECT_EQ(p->VideoRenderer, renderer);
     EXPECT_TRUE(RunEventsUntil([&] { return ShowsPicture(video); }, 3000));
     video->removeEventFilter(&spy);
-    EXPECT_TRUE(w->close());
-  }
-  TORVEWin::VideoFrameSource = nullptr;
-  EXPECT_EQ(LiveGstPipelines(), 0);
-  UninstallGstBackEnd();
-  SetMessageBoxPresenter(previous);
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  });
+}
+
+TEST(FullScreenGst, SecondRoundShowsNewPicturesInBothPlaces) {
+  WithPlayingFile([](TORVEWin* w, SDXMediaPlayClass* p, QWidget* video) {
+    QWidget* home = video->parentWidget();
+    IBaseFilter* renderer = p->VideoRenderer;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      w->MmFullScreenClick();
+      ASSERT_TRUE(w->IsPlayerFullScreen());
+      EXPECT_EQ(video->parentWidget(), w->FullScreenWindow()->PanelMain);
+      EXPECT_TRUE(ShowsNewPictures(video));
+      w->SetPlayerFullScreen(false);
+      ASSERT_TRUE(RunEventsUntil([&] { return !w->IsPlayerFullScreen(); }, 2000));
+      EXPECT_EQ(video->parentWidget(), home);
+      EXPECT_TRUE(ShowsNewPictures(video));
+      EXPECT_EQ(p->VideoRenderer, renderer);
+    }
+  });
+}
+
+// While paused no next picture covers up a missed repaint after the move.
+TEST(FullScreenGst, PausedPictureIsShownInBothPlaces) {
+  WithPlayingFile([](TORVEWin* w, SDXMediaPlayClass* p, QWidget* video) {
+    ASSERT_TRUE(RunEventsUntil([&] { return p->IsPlaying(); }, 5000));
+    p->Pause(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return p->ShowsStandingPicture(); }, 5000));
+    w->MmFullScreenClick();
+    ASSERT_TRUE(w->IsPlayerFullScreen());
+    EXPECT_TRUE(RunEventsUntil([&] { return ShowsPicture(video); }, 3000));
+    w->SetPlayerFullScreen(false);
+    ASSERT_TRUE(RunEventsUntil([&] { return !w->IsPlayerFullScreen(); }, 2000));
+    EXPECT_TRUE(RunEventsUntil([&] { return ShowsPicture(video); }, 3000));
+  });
 }
 
 }  // namespace
